Numeric text is only understood in its bare form. A value such as "1,234.50", which is how the grids' own "#,##0.00" format writes it, is refused by setItem for a numeric column, and getItemNumber counts it as 0 when it stands in a text column. The same happens to digits typed in full-width form by a Chinese input method. Both calls should read such text as the number it plainly is, and an integer column should also take "1,234.00". Misplaced commas, as in "1,23" or "0,123", must still be refused, and text that parses today must keep its value.

Text becomes a number in three spots here. getItemNumber trims the stored text and calls toDouble, the Integer case of convert calls toLongLong on the trimmed text, and the Number case calls toDouble. These QString conversions follow the C locale and do not accept thousands separators, so a comma makes each of them set ok to false.

That is awkward because the program writes commas itself. A column's displayFormat can be "###,###.00" or "#,##0.00", and an edit mask can carry the same grouping. A user who copies an amount from a grid and enters it elsewhere therefore hands back text that the store cannot read. Full-width digits are the second everyday form in a program whose users type Chinese, since an input method in full-width mode produces "１２３" instead of "123".

The two failures look different to a caller. In convert the value is refused, so at least something can notice it. In getItemNumber the result is 0, which cannot be told apart from a real zero. The summary code reads its operand through getItemNumber row by row, so a text amount with a comma is silently left out of a total. That second case is the more important one to put right.

Take "1,234.50" for a Number column. Under the present lines, s.toDouble(&ok) leaves ok false and the value is turned down. With the new code, parseNumber first makes the same attempt, fails, and asks plainNumber for the bare form. The comma follows a run of one digit that is not zero, the point follows a run of exactly three, and the result is "1234.50", which converts to 1234.5. In a text column, getItemNumber goes from 0 to 1234.5 for the same text.

The order of the attempts matters. The existing conversion runs first on the untouched text, and only its failure leads to plainNumber. Whatever parses today, including exponent notation such as "1e3", therefore keeps exactly the value it has. It also keeps the usual path as cheap as it is now, which counts because getItemNumber is called for many rows when a total is made.

The simplest alternative is to delete every comma before converting. I reject it because it turns "1,23" into 123 and "1,2,3" into 123 as well, and a slip of the finger would then be stored as a confident wrong number. So the first group must have one to three digits, and each later group must have exactly three. A comma after the point is refused too.

"0,123" needs a rule of its own, because it satisfies the group lengths. No thousands format writes a leading zero group, and the likeliest meaning is a decimal comma, so reading it as 123 would be off by a factor of a thousand. plainNumber therefore refuses a first group that begins with zero. The result is the same as today: setItem refuses the text and getItemNumber gives 0.

QLocale could parse grouped numbers as well. I prefer a small scan here because the rule for accepted commas then stands in this file, and because the full-width forms have to be folded anyway. The full-width block runs from U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, comma and point together. Full Unicode normalisation would fold far more than numbers need.

Folding must not widen what counts as a number beyond digits, an optional leading sign, one point and commas. QString::toDouble also understands words such as "nan", and a full-width spelling of that word should not slip through as a value. For this reason plainNumber returns an empty string on any other character, and converting an empty string fails. A word such as "abc" is turned away at its first character, so the extra work for ordinary text is small.

Integer columns need one more decision. The neighbouring branch for a double already takes 3.0 as 3 and refuses 3.5, while the text "3.0" fails in toLongLong. An amount copied from a column formatted with two decimals would arrive as "1,234.00", so accepting the comma but not the zeros would help only halfway. parseInteger applies the double branch's rule to text: a fraction made only of zeros is dropped, and any other digit after the point refuses the value.

I do this on the characters instead of going through a double. A qint64 has more digits than a double can hold exactly, so "9,007,199,254,740,993" would come back as a neighbouring number if it were parsed as a double and cast. Cutting the text at the point and calling toLongLong keeps every digit, and a value outside the 64-bit range is still refused by toLongLong itself.

The helpers have to stand above getItemNumber, since that is their first use, and convert comes later in the same source file. They go into an unnamed namespace, as convert does, and they follow its shape of a bool result with an out pointer. Nothing in the class declaration has to change. The trimming and the blank-text handling stay where they are, because the helpers expect text that is already trimmed and not blank.

Callers will notice two things. setItem probably returns true, and marks the column as changed, for grouped and full-width text that it used to refuse, because a successful conversion is what lets it go on. Totals over a text column can rise where grouped amounts used to count as 0. Both follow from the wish itself. I still have to check whether any page relies on a refusal to catch commas, though that seems unlikely.

Tests should pin the accepted and the refused forms side by side. For a Number column these are "1,234.50", "-12,345,678" and "１２３．５" as accepted, with "1,23", "1234,567", "0,123", "1,234," and "1.5,000" as refused. For an Integer column "1,234.00" gives 1234, while "1,234.50" is refused and the stored value stays as it was. For getItemNumber a text column holding "1,234.50" gives 1234.5, " 12.5 " still gives 12.5, and "abc" and "1,23" still give 0.

@@ -6,6 +6,10 @@
  * per changed column in the row's modified mask. getItemStatus, modifiedCount and resetUpdate read
  * or clear that mask. Selection keeps a running count plus a hint of the last row highlighted, so
  * clearing a single highlight stays cheap.
+ *
+ * Text is read as a number in one way everywhere here (parseNumber, parseInteger): the bare form
+ * first, then the form people write and the grids show, with thousands commas or in full-width
+ * characters. Commas that do not stand at the thousands make the text no number.
  */
 #include "views/datastore_p.h"
 
@@ -201,6 +205,96 @@
     return v.toString();
 }
 
+namespace {
+
+// Digits between two thousands commas.
+constexpr int GroupDigits = 3;
+
+// The ASCII twin of a full-width character, as a Chinese input method types digits, signs, commas
+// and points; any other character is returned as it is.
+char16_t halfWidth(char16_t u)
+{
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// Number text as people write it, in the bare form QString converts: "1,234.50" gives "1234.50",
+// and full-width digits become ASCII ones. Empty when the text holds anything but a leading sign,
+// digits, commas and one point, or when a comma is out of place: "1,23" is a slip, not 123.
+QString plainNumber(const QString &text)
+{
+    QString out;
+    bool grouped = false;      // a comma was read
+    bool inFraction = false;   // the point was read
+    int run = 0;               // digits since the start, the last comma or the sign
+    for (const QChar ch : text) {
+        const char16_t u = halfWidth(ch.unicode());
+        if (u >= u'0' && u <= u'9') {
+            ++run;
+        } else if (u == u',') {
+            if (inFraction)
+                return QString();
+            if (grouped) {
+                if (run != GroupDigits)
+                    return QString();
+            } else {
+                // The first group has one to three digits and no leading zero: "0,123" is more
+                // likely a decimal comma than 123.
+                if (run < 1 || run > GroupDigits || out.at(out.size() - run).unicode() == u'0')
+                    return QString();
+            }
+            grouped = true;
+            run = 0;
+            continue;
+        } else if (u == u'.') {
+            if (inFraction || (grouped && run != GroupDigits))
+                return QString();
+            inFraction = true;
+        } else if ((u != u'-' && u != u'+') || !out.isEmpty()) {
+            return QString();
+        }
+        out += QChar(u);
+    }
+    // Without a point the last group ends with the text.
+    if (grouped && !inFraction && run != GroupDigits)
+        return QString();
+    return out;
+}
+
+// Trimmed text as a number; false when it is none. The bare form is tried first: it is the usual
+// one, and whatever QString reads by itself keeps that value.
+bool parseNumber(const QString &text, double *out)
+{
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    if (!ok)
+        *out = plainNumber(text).toDouble(&ok);
+    return ok;
+}
+
+// Trimmed text as a whole number; false when it is none. A fraction of zeros is dropped ("1,234.00"
+// gives 1234), any other is refused. The digits never pass through a double, which could not hold
+// all of a long one.
+bool parseInteger(const QString &text, qint64 *out)
+{
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    QString plain = plainNumber(text);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < plain.size(); ++i) {
+            if (plain.at(i) != QLatin1Char('0'))
+                return false;
+        }
+        plain.truncate(point);
+    }
+    *out = plain.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
+
 double DataStore::getItemNumber(long row, const QString &column) const
 {
     const QVariant v = getItem(row, column);
@@ -209,16 +303,16 @@
     // Only text is parsed: a number read as a number is taken as it is (totals over many rows).
     if (v.typeId() != QMetaType::QString)
         return v.toDouble();
-    bool ok = false;
-    // Surrounding blanks are ignored, so " 12.5 " gives 12.5; text that is not a number, such as
-    // "abc", gives 0.
-    const double x = v.toString().trimmed().toDouble(&ok);
-    return ok ? x : 0;
+    // Surrounding blanks are ignored, so " 12.5 " gives 12.5, and "1,234.50" gives 1234.5; text
+    // that is not a number, such as "abc" or "1,23", gives 0.
+    double x = 0;
+    return parseNumber(v.toString().trimmed(), &x) ? x : 0;
 }
 
 namespace {
 
-// The value converted to the column's type; false when it is not one (a word for a number).
+// The value converted to the column's type; false when it is not one (a word for a number). Text for
+// a numeric column may have thousands commas or full-width digits; a text column keeps it as given.
 bool convert(ColumnType type, const QVariant &in, QVariant *out)
 {
     // NULL is accepted for every column type.
@@ -239,7 +333,10 @@
                 *out = QVariant();
                 return true;
             }
-            *out = s.toLongLong(&ok);
+            // As for a double below, a fraction is taken only when it is zero.
+            qint64 n = 0;
+            ok = parseInteger(s, &n);
+            *out = n;
         } else if (in.typeId() == QMetaType::Double) {
             const double x = in.toDouble();
             // A fractional double is refused: 3.0 becomes 3, but 3.5 returns false, so setItem
@@ -257,7 +354,9 @@
                 *out = QVariant();
                 return true;
             }
-            *out = s.toDouble(&ok);
+            double x = 0;
+            ok = parseNumber(s, &x);
+            *out = x;
         } else {
             *out = in.toDouble(&ok);
         }
